Writing a log line currently depends on free heap memory. WriteLine, HexDump and Write allocate for each line or row, HexDump does so for every 16 bytes, and WriteLine first builds the whole indentation, however deep, before cutting it to 511 bytes. When memory is short, the line is silently lost, which is when a trace matters most. Lines and rows should be laid out and scrambled in bounded memory, independent of message size, dump length or indentation. The bytes in the file must stay the same. Input to Write beyond 1023 bytes may reach the stream in several consecutive writes.

The weakness is in how a line travels from its parts to the stream. WriteLine assembles a std::string, HexDump assembles strings for every row, and Write then allocates a std::vector as long as its input to hold the scrambled copy. Each of these can throw std::bad_alloc. The handlers in WriteLine and HexDump swallow whatever is thrown, so the caller learns nothing and the line is missing from the log.

The indentation in WriteLine is the most awkward case. The code appends as many spaces as the int asks for and only afterwards resizes the line to the 511-byte piece. An indentation of 1,000,000 therefore builds a string of more than a million characters, of which at most 511 survive. A corrupted or runaway indentation counter near the int maximum asks for about two gigabytes, and if that allocation fails, the message is lost as well.

HexDump has the opposite problem, with many small allocations instead of one large one. Each row of 16 bytes builds a row string, a characters string and temporaries for the concatenation, and then Write allocates its vector. Every value also goes through snprintf just to produce two digits and a blank. Tracer.cpp passes whole buffers to HexDump, so a long dump repeats all of this for each row.

None of this needs the heap, because the sizes are already bounded. The comment in WriteLine gives the longest line as 511 + 511 + 1 = 1023 bytes. A hex row at the deepest accepted indent of 380 has 48 characters of values, 2 blanks, 16 characters and a line feed, which makes 447 bytes. One fixed size of 1023 bytes therefore serves both, and I derive it from MaxPieceLength so that the two limits cannot drift apart.

I put this into a small file-local class, LineBuffer, which holds the bytes and the length and drops whatever exceeds its capacity. The alternative is to keep std::string and call reserve, but that still allocates once per line and still has to clamp the indentation separately. A buffer kept as a member of Log would avoid the stack use, but it would need a change in the header. It would also be awkward with a re-entrant lock, since a nested call could overwrite a line that is still being built.

A static_assert ties the hex layout to the buffer. Without it, someone who raises MaxHexIndent later would get rows that silently lose their line feed, because LineBuffer drops the excess. With it, the build stops at the constant that causes the problem.

In WriteLine the order of the steps stays as it is: the elapsed time, the spaces, the cut to MaxPieceLength, the message cut to its own piece, and the line feed. AppendSpaces can fill at most the 1023 bytes of the buffer before CutTo shortens the line to 511. After that cut, 512 bytes are free, exactly enough for a full message piece and the line feed. The existing comment about the line feed surviving both cuts therefore remains true.

Take an elapsed text of 7 characters such as 1.50000, an indentation of 1,000,000 and the message "x". The present lines build 1,000,007 characters, cut them to 511, and write 511 + 1 + 1 = 513 bytes. The new lines put the same 7 characters and 504 spaces into the first 511 bytes and write the same 513 bytes, without ever holding more than 1023. The elapsed text still arrives as a std::string, but it is so short that the string probably keeps it in place, so I leave that function alone.

For HexDump, take 20 bytes with an indent of 1. The present code writes two rows of 68 bytes each, and the second has 4 values followed by 12 blank cells so that the character column lines up. The new layout function receives a count of 16 for the first row and 4 for the second, and produces the same 68 bytes both times. Values of 31 and below still become dots, and bytes from 32 up still go out unchanged. The digits come from an uppercase table, which matches the current %02X format.

Write needs more care because it is public and has no upper limit on its length. A fixed buffer cannot hold every input, so Write has to work in portions of at most 1023 bytes. Lines from WriteLine and rows from HexDump always fit into one portion, so the header's promise that WriteLine uses a single write still holds. Only a direct call with more than 1023 bytes sees a difference, namely several consecutive writes to the stream. The header requires the caller to hold the log's lock, so nothing from another thread can get in between.

The key position must behave across portions exactly as it does within one write. Apply scrambles from the current position without moving it, and Advance moves it by the number of bytes that reached the file. With 2000 bytes starting at position 0, the first portion of 1023 bytes leaves the position at 3, since the key has 10 bytes. The second portion of 977 bytes continues from there, so the file matches what a single write of 2000 bytes gives. After a short write the position has moved only by the bytes written, and the same runtime_error is thrown before any further portion is tried.

A closed log keeps its present behaviour. Today Write scrambles a copy, discards it and advances the position by the full length. Since Apply is const and its output is unused in that case, I only keep the Advance and do the scrambling after the open_ check. The exception for a null pointer or a zero length stays in front of everything, because an empty Printf relies on it.

The cost is stack space. WriteLine and HexDump each hold one LineBuffer while Write holds its scrambled copy, which comes to a little over two kilobytes at the deepest point. That is acceptable for ordinary threads, although any thread created with an unusually small stack still has to be checked.

Tests should compare unscrambled file contents, since the output is the contract. Useful cases are a WriteLine with a very large indentation that still ends in its message and line feed, a message longer than 511 bytes, a HexDump of 20 bytes, and one at indent 380. A direct Write of 2000 bytes followed by a short line would pin the key position across the portion boundary. The existing checks for a 700-character Printf and for the rejected indent of 381 should keep passing as they are.

@@ -4,17 +4,19 @@
  * failures, while Write throws and relies on its caller for the lock. Callers may hold that lock
  * across several of these calls, so it must be re-entrant. The key position and the last tick are
  * carried from one call to the next, so the order of calls shapes the output.
+ * Lines and rows are laid out and scrambled in fixed buffers on the stack, so their size never
+ * depends on the message, the dump or the indentation.
  */
 #include "platform/tracing/Log.h"
 
 #include "platform/win/Time.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
-#include <vector>
 
 namespace Tracer {
 
@@ -22,6 +24,15 @@
 
     constexpr int MaxHexIndent = 380;
     constexpr size_t HexRowBytes = 16;
+    // Two digits and a blank for each value; the character column follows after a gap.
+    constexpr size_t HexCellWidth = 3;
+    constexpr size_t HexColumnGap = 2;
+    constexpr char HexDigits[] = "0123456789ABCDEF";
+
+    // Two pieces and the line feed: the longest line that WriteLine produces.
+    constexpr size_t MaxLineBytes = 2 * MaxPieceLength + 1;
+    static_assert(MaxHexIndent + HexRowBytes * (HexCellWidth + 1) + HexColumnGap + 1 <= MaxLineBytes,
+        "a hex row at the deepest indent must fit into one line buffer");
 
     // Shared by all logs and not covered by their locks, so replace it while no other thread is
     // logging.
@@ -30,6 +41,66 @@
     size_t CutToPiece(size_t length)
     {
         return length > MaxPieceLength ? MaxPieceLength : length;
+    }
+
+    // One output line, assembled on the stack. Whatever does not fit into MaxLineBytes is dropped,
+    // so no argument can make the buffer grow or overflow.
+    class LineBuffer {
+    public:
+        void Append(const char* text, size_t length)
+        {
+            const size_t taken = std::min(length, Room());
+            std::memcpy(bytes_ + length_, text, taken);
+            length_ += taken;
+        }
+
+        void AppendByte(uint8_t value)
+        {
+            if (Room() > 0)
+                bytes_[length_++] = value;
+        }
+
+        void AppendSpaces(size_t count)
+        {
+            const size_t taken = std::min(count, Room());
+            std::memset(bytes_ + length_, ' ', taken);
+            length_ += taken;
+        }
+
+        void AppendHexCell(uint8_t value)
+        {
+            const char cell[HexCellWidth] = { HexDigits[value >> 4], HexDigits[value & 0x0F], ' ' };
+            Append(cell, sizeof cell);
+        }
+
+        // Keeps at most the given number of bytes from the start of the line.
+        void CutTo(size_t length) { length_ = std::min(length_, length); }
+
+        const uint8_t* Data() const { return bytes_; }
+        size_t Length() const { return length_; }
+
+    private:
+        size_t Room() const { return MaxLineBytes - length_; }
+
+        uint8_t bytes_[MaxLineBytes];
+        size_t length_ = 0;
+    };
+
+    // Lays out one row of up to HexRowBytes values. A short last row is padded so that its character
+    // column lines up: 20 bytes give a second row with 4 values and 12 blanks.
+    void AppendHexRow(LineBuffer& row, size_t indent, const uint8_t* bytes, size_t count)
+    {
+        row.AppendSpaces(indent);
+        for (size_t i = 0; i < count; ++i)
+            row.AppendHexCell(bytes[i]);
+        row.AppendSpaces((HexRowBytes - count) * HexCellWidth);
+        row.AppendSpaces(HexColumnGap);
+        // Control bytes become dots, so a line feed in the data cannot split the row; bytes from 32
+        // up, including those above 127, go out unchanged.
+        for (size_t i = 0; i < count; ++i)
+            row.AppendByte(bytes[i] > 31 ? bytes[i] : static_cast<uint8_t>('.'));
+        row.AppendSpaces(HexRowBytes - count);
+        row.AppendByte('\n');
     }
 
 } // namespace
@@ -80,18 +151,25 @@
 {
     if (!bytes || length == 0)
         throw std::runtime_error("argument error");
-    // Scrambling goes into a copy because the caller's bytes are const and must stay readable.
-    std::vector<uint8_t> scrambled(length);
-    cryptor_.Apply(bytes, scrambled.data(), length);
+    // A closed log drops the bytes but still moves the key position past them.
     if (!open_) {
         cryptor_.Advance(length);
         return;
     }
-    // The key position follows the bytes that reached the file, so a short write never shifts the rest of it.
-    const size_t written = stream_.DirectWritePartial(scrambled.data(), length);
-    cryptor_.Advance(written);
-    if (written != length)
-        throw std::runtime_error("<BufferedWriteStream::DirectWrite> : error writing data to the file");
+    // Scrambling goes into a copy because the caller's bytes are const and must stay readable. The
+    // copy holds one line; longer input goes out in consecutive portions of that size.
+    uint8_t scrambled[MaxLineBytes];
+    while (length > 0) {
+        const size_t portion = std::min(length, MaxLineBytes);
+        cryptor_.Apply(bytes, scrambled, portion);
+        // The key position follows the bytes that reached the file, so a short write never shifts the rest of it.
+        const size_t written = stream_.DirectWritePartial(scrambled, portion);
+        cryptor_.Advance(written);
+        if (written != portion)
+            throw std::runtime_error("<BufferedWriteStream::DirectWrite> : error writing data to the file");
+        bytes += portion;
+        length -= portion;
+    }
 }
 
 void Log::Printf(const char* format, ...)
@@ -118,16 +196,18 @@
 {
     Platform::AutoCriticalSection guard(lock_);
     try {
-        std::string line = ElapsedTimeLocked();
-        line.append(indentation > 0 ? static_cast<size_t>(indentation) : 0, ' ');
+        const std::string elapsed = ElapsedTimeLocked();
+        LineBuffer line;
+        line.Append(elapsed.data(), elapsed.size());
+        line.AppendSpaces(indentation > 0 ? static_cast<size_t>(indentation) : 0);
         // Prefix and indentation are cut apart from the message, so deep indentation cannot crowd
         // the message out. The line feed comes after both cuts and always survives; the longest
         // line is 511 + 511 + 1 = 1023 bytes.
-        line.resize(CutToPiece(line.size()));
+        line.CutTo(MaxPieceLength);
         if (message)
-            line.append(message, CutToPiece(std::strlen(message)));
-        line.push_back('\n');
-        Write(reinterpret_cast<const uint8_t*>(line.data()), line.size());
+            line.Append(message, CutToPiece(std::strlen(message)));
+        line.AppendByte('\n');
+        Write(line.Data(), line.Length());
         stream_.Flush();
     } catch (...) {
         // A line that cannot be written is lost; logging never fails its caller.
@@ -144,25 +224,9 @@
         if (indent > MaxHexIndent || indent < 0)
             throw std::runtime_error("tabs error");
         for (size_t rowStart = 0; rowStart < length; rowStart += HexRowBytes) {
-            std::string row(static_cast<size_t>(indent), ' ');
-            std::string characters;
-            for (size_t i = rowStart; i < rowStart + HexRowBytes; ++i) {
-                if (i < length) {
-                    char digits[4];
-                    std::snprintf(digits, sizeof digits, "%02X ", bytes[i]);
-                    row += digits;
-                    // Control bytes become dots, so a line feed in the data cannot split the row;
-                    // bytes from 32 up, including those above 127, go out unchanged.
-                    characters.push_back(bytes[i] > 31 ? static_cast<char>(bytes[i]) : '.');
-                } else {
-                    // Pads a short last row so that its character column lines up: 20 bytes give a
-                    // second row with 4 values and 12 blanks.
-                    row += "   ";
-                    characters.push_back(' ');
-                }
-            }
-            row += "  " + characters + "\n";
-            Write(reinterpret_cast<const uint8_t*>(row.data()), row.size());
+            LineBuffer row;
+            AppendHexRow(row, static_cast<size_t>(indent), bytes + rowStart, std::min(HexRowBytes, length - rowStart));
+            Write(row.Data(), row.Length());
         }
     } catch (...) {
         // Rows that cannot be written are lost.
